Simplify how Change in ItemSaving sets up its merge, and how the file reaches the fields of an item. The choice between the row the editor read and the row as stored now sits inside the reopening loop. It is spread over two conditions that both test whether a merge exists, so the loop is hard to follow. Looking up an item field by its name is also spelled out again at each use. The loop should show only its rounds, and the lookup should be written once. What is saved, asked and shown must stay exactly as it is.

Change opens the row, reads it into stored and, in the first round, sets up a RowMerge. That setup takes up a large part of the loop body although it runs once. It is an if with the condition !merge && asRead, followed by an else if with !merge. Two separate questions are mixed there: whether this is the first round, and whether the editor still holds the row it read. To see that later rounds skip both branches, a reader has to work through both conditions.

The second awkwardness is smaller but more frequent. Remember, Change and Entry all write container[ItemFieldIndex("name")], sometimes twice in one statement, as in the assignment to tDuring1 and tDuring2. The pair of index call and subscript always means the same thing, namely the element of a row or an entry that belongs to a named field. The noise hides the statements that matter, such as the fUser assignment in the merge setup.

I move the setup into a free function in the anonymous namespace, BeginMerge, which takes the editor, the stored row and the entry. It answers only the question about the row the editor read: without one, it returns a merge of the whole entry against stored; with one, it reduces the entry through ChangesOf, puts fUser back and merges on top of that row. The loop keeps the other question as a plain if (!merge). I prefer this to a private member function, because a member would have to be declared in the header, and the function needs nothing of ItemSaving except the editor. Calling it before the loop is not an option, because the fallback needs stored, which exists only after the row is opened and found not to be at Eof.

For the lookup I add a small function template, ItemFieldOf. It has to be a template because it serves both RowValues, whose elements are Value, and ItemEntry, whose elements are optional<Value>. Returning auto& from a deduced Fields& also carries constness through: written and entry are const in Remember and Change and give const references, while merged and changes give references that can be assigned. Two overloads for each container would do the same with more text.

Take a first round in which the editor holds a row whose title was shown as "A", and the entry says "B" with the user unchanged. Today the first branch runs: ChangesOf yields the title "B" and no value for fUser, then fUser is set from the entry, and the merge is built on *asRead. BeginMerge passes the same three arguments to the same constructor. If RowAsRead is empty instead, today's else branch builds the merge from ItemGroups(), stored and entry, and so does the early return. In a second round merge already has a value, so both old conditions are false, and the new single condition is false as well. Decisions made in Settle therefore survive as before.

The date handling keeps its order too. If the merged taskTime is null and the entry holds 2003-03-07 09:30, time refers to the element inside merged and takes that date, and then tDuring2 and tDuring1 receive it. This depends on ItemFieldOf returning a reference and not a copy, which is why the return type is auto& and not auto.

Two language details need care. merge.emplace now receives a finished RowMerge and moves it into the optional. RowMerge declares no copy or move operations of its own and holds vectors and a map, so the implicit move constructor applies. RowAsRead was bound to a reference before the loop and is now asked at the moment the merge is built. The old code also read the optional through that reference at this moment, so the state seen is the same.

No result changes, so tests that pass today should still pass. The cases worth pinning are a save with a row as read, a save without one, and a save where a conflict is answered and the row is opened again. Each should check the stored fUser, the three dates, and the title, date and kind that Saved() gives afterwards. The second round matters most, because a merge that was built anew there would ask the same question again.

@@ -19,6 +19,26 @@
 
 using store::RowValues;
 using store::Value;
+
+// The element of a row, or of an entry, that belongs to the item field of this name.
+template <typename Fields>
+auto& ItemFieldOf(Fields& fields, std::string_view name) {
+    return fields[ItemFieldIndex(name)];
+}
+
+// When the editor holds the row as it was read, only what the user altered from what was shown
+// counts as an own change, merged on top of that row. Without it, the whole entry is set against
+// the row as it is stored now.
+store::RowMerge BeginMerge(const ItemEditor& editor, const RowValues& stored,
+                           const ItemEntry& entry) {
+    const std::optional<RowValues>& asRead = editor.RowAsRead();
+    if (!asRead) return {ItemGroups(), stored, entry};
+    ItemEntry changes = store::ChangesOf(editor.EntryAsShown(), entry);
+    // fUser is taken from the entry whatever ChangesOf returns, so the current user is written at
+    // every save, as ItemGroups marks it.
+    ItemFieldOf(changes, "fUser") = ItemFieldOf(entry, "fUser");
+    return {ItemGroups(), *asRead, std::move(changes)};
+}
 
 // The word that the completion message in SaveItem puts after the title. Every mode other than
 // adding and deleting counts as a change.
@@ -109,9 +129,9 @@
 void ItemSaving::Remember(const store::Recordset& row, const RowValues& written) {
     // Cleared first, so that a failed fID read leaves no value from the previous save.
     saved_ = {};
-    saved_.title = written[ItemFieldIndex("taskTitle")].ToText();
-    saved_.date = written[ItemFieldIndex("taskTime")].ToDate();
-    saved_.kind = static_cast<std::uint8_t>(written[ItemFieldIndex("fType")].ToInt32());
+    saved_.title = ItemFieldOf(written, "taskTitle").ToText();
+    saved_.date = ItemFieldOf(written, "taskTime").ToDate();
+    saved_.kind = static_cast<std::uint8_t>(ItemFieldOf(written, "fType").ToInt32());
     try {
         saved_.id = row.Field("fID").ToInt32();
     } catch (const RuntimeError&) {
@@ -130,7 +150,6 @@
 }
 
 bool ItemSaving::Change(std::int32_t id, const ItemEntry& entry) {
-    const std::optional<RowValues>& asRead = window_.editor.RowAsRead();
     std::optional<store::RowMerge> merge;
     // The row is opened anew in each round, but merge lives outside the loop, so decisions from
     // earlier rounds are kept.
@@ -142,26 +161,15 @@
             return false;
         }
         const RowValues stored = ReadItem(*row);
-        // When the editor holds the row as it was read, only what the user altered from what was
-        // shown counts as an own change, merged on top of that row. Without it, the whole entry is
-        // set against the row as it is stored now.
-        if (!merge && asRead) {
-            ItemEntry changes = store::ChangesOf(window_.editor.EntryAsShown(), entry);
-            // fUser is taken from the entry whatever ChangesOf returns, so the current user is
-            // written at every save, as ItemGroups marks it.
-            changes[ItemFieldIndex("fUser")] = entry[ItemFieldIndex("fUser")];
-            merge.emplace(ItemGroups(), *asRead, std::move(changes));
-        } else if (!merge) {
-            merge.emplace(ItemGroups(), stored, entry);
-        }
+        if (!merge) merge.emplace(BeginMerge(window_.editor, stored, entry));
         if (merge->Conflicts(stored).empty()) {
             RowValues merged = merge->Merged(stored);
-            Value& time = merged[ItemFieldIndex("taskTime")];
+            Value& time = ItemFieldOf(merged, "taskTime");
             // If the merge leaves taskTime without a value, the entry's time is used. Entry always
             // sets taskTime, so the dereference has a value.
-            if (time.IsNull()) time = *entry[ItemFieldIndex("taskTime")];
+            if (time.IsNull()) time = *ItemFieldOf(entry, "taskTime");
             // An item that was entered alerts at its moment.
-            merged[ItemFieldIndex("tDuring1")] = merged[ItemFieldIndex("tDuring2")] = time;
+            ItemFieldOf(merged, "tDuring1") = ItemFieldOf(merged, "tDuring2") = time;
             store::WriteRow(*row, kItemFields, merged);
             row->Update();
             Remember(*row, merged);
@@ -198,7 +206,7 @@
     };
     ItemEntry entry(kItemFields.size());
     const auto set = [&entry](std::string_view field, Value value) {
-        entry[ItemFieldIndex(field)].emplace(std::move(value));
+        ItemFieldOf(entry, field).emplace(std::move(value));
     };
     // A list without a selected row has nothing to store.
     const auto setRow = [&set](std::string_view field, const forms::ComboBox& list) {
